When a chosen image cannot start, the message on the television gives the reason on a single line, so a reason wider than the menu loses its end. That end is often the part that tells the user what to repair. A long reason should continue over further lines as far as the menu's height allows, with the line about the flash image still following it. On the front display, an image name too wide for the message should be shown smaller, and shortened with "..." only as a last resort. Texts that fit today should look the same as now.

`showCannotStart` is the one place where the program tells the user why the chosen image did not start. It draws exactly four strings on the television: the name, "cannot start:", the reason in `why`, and "Starting the flash image...". Each string gets one baseline and a maximum width of `menusize[2] - 20`. `FrameBuffer::drawString` ends a text at the last whole character before that width, so a longer reason simply stops. Nothing on the screen shows that more was meant to follow.

The present code expects `why` to be short. The font size is clamped between 16 and 26, and the comment above it says that this size holds a sentence on the menu's width. That depends on both the sentence and the skin, because the menu's width comes from `menusize`, which each skin sets. The message stays for only `cannotStartSeconds`, which is 5, before the flash's system starts, so the user gets one short look at it.

Here is an example, with widths assumed for the arithmetic. Take a menu 380 wide and 200 high, and suppose `menuLineHeight` gives 50. Two thirds of that is 33, which is clamped to 26, and `lineH` becomes 34. The usable width is 360. If a character advances 12 pixels on average, the reason "the image folder has no program that init could start" needs 636. Today the user reads roughly "the image folder has no progr". With wrapping, the first row is "the image folder has no", because adding "program" would make it 372. The second row is "program that init could start", at 348.

The menu has height to spare for this. In the example the four baselines lie at 34, 68, 102 and 136 below the menu's top, and a fifth at 170 still fits inside 200. I therefore compute how many rows the menu holds, subtract the three fixed lines, and give the rest to the reason, with a minimum of one. A quarter of the font size is set aside first, so that the descenders of the last line keep some room. For the example that is (200 - 6) / 34 = 5 rows, of which 2 go to the reason. A menu only 120 high at size 20 has (120 - 5) / 26 = 4 rows, so its layout stays at four lines.

Shrinking the font until the reason fits on one line is the obvious alternative, but I reject it. The lower clamp of 16 suggests that smaller text is not wanted on a television, and even 16 would not rescue a reason twice as wide as the menu. Wrapping keeps the size and the colours, and it uses space that `restoreArea` already clears for the message.

I break only at blanks. A text may be UTF-8 or single-byte, and cutting between arbitrary bytes could split a character, while a blank is a safe place in both. Each row takes as many words as stay narrower than the width. The comparison is strict because a glyph that would reach the limit is not drawn. A single word wider than the row gets a row of its own and is cut at the edge, as it is now. Once the permitted rows are used up, the last one takes the whole remainder, so an extreme reason still loses its end but never pushes the flash line out of the menu.

Measuring needs some care, because `stringWidth` takes no size and is documented for the font engine as working at the current one. I draw the name and "cannot start:" first and only then split the reason, so the screen's engine should already be set to `size`. That `drawString` leaves its size in place is my inference from the interface, and it should be confirmed in the engine. If the font is not ready, I expect the measured width to be 0; the reason then stays in one row, which matches today's layout.

The front display has the same weakness with the name. All three of its lines are drawn at size 14 in a width of 120, so a long name just stops at the edge. `fitLcdName` already holds the rule for names on this display: it tries sizes 13, 11 and 9, then cuts with "...". I reuse it here so that the message follows the same rule as the menu. A name that fits at 14 stays at 14, because going straight to `fitLcdName` would make every name slightly smaller for no benefit.

For its measure function I call the display's `drawString` with colour -1, which is documented as measuring only, and then `stringWidth`. The first call selects the size without touching a dot. I pass `lcdWidth - 1` as the limit, since a text exactly 120 wide would reach the edge and lose its last character. With assumed averages of 8 dots per character at size 14 and 5 at size 9, a 20-character name needs 160 dots today and is cut, while at size 9 it needs 100 and appears whole. If it already fits at 13 or 11, the larger size is used.

The signature of `showCannotStart` stays as it is, and so do the wording, the order of the lines, the indentation of 15 pixels and the television's colours. The name on the television keeps its single line. It stood in the menu the user has just chosen from, so the reason is the better use of the spare rows. The comment about the size has to change too, because it would otherwise still promise that one line is enough.

Tests can draw into memory, since both `FrameBuffer` and `CLCDDisplay` can be constructed without a device. They should pin that a short reason and a short name give the same pixels as before, and that a long reason in a 200-high menu moves the flash line down by one `lineH`. A low menu should still show four lines with a long reason, and a single overlong word should not produce an empty row. On the front display, a name too wide at 14 should come out as `fitLcdName` decides.

@@ -13,6 +13,45 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Breaks `text` at its blanks into at most `maxRows` rows narrower than
+// `width`, measured at the screen's current size. A word too wide for a row
+// stands in one of its own, and the last row takes all that is left:
+// drawing cuts both at the edge.
+std::vector<eString> breakIntoRows(FrameBuffer &fb, const eString &text, int width, int maxRows) {
+    std::vector<eString> rows;
+    size_t start = 0;
+    while (int(rows.size()) < maxRows - 1 && fb.stringWidth(text.substr(start)) >= width) {
+        size_t end = text.find(' ', start);
+        if (end == eString::npos) break;
+        for (size_t blank = text.find(' ', end + 1); blank != eString::npos;
+             blank = text.find(' ', blank + 1)) {
+            if (fb.stringWidth(text.substr(start, blank - start)) >= width) break;
+            end = blank;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// An image's name for a message on the front display: at the message's
+// `size` when it fits, else smaller or cut as the menu's names are.
+LcdName messageName(CLCDDisplay &lcd, const eString &name, int size) {
+    const auto measure = [&lcd](const eString &text, int atSize) {
+        // Colour -1 draws nothing; it only sets the size to measure at.
+        lcd.drawString(text, 0, 0, lcdWidth, 0, atSize, -1);
+        return lcd.stringWidth(text);
+    };
+    if (measure(name, size) < lcdWidth) return {name, size};
+    return fitLcdName(name, lcdWidth - 1, measure);
+}
+
+} // namespace
 
 void MenuApp::startInputs() {
     RCInput::getInstance()->keyPressed.connect(SigC::slot(*this, &MenuApp::handleKey));
@@ -95,17 +134,30 @@
 
 void MenuApp::showCannotStart(const eString &name, const eString &why) {
     // In the menu's place, in its colours, where the user was looking; a
-    // size that holds a sentence on the menu's width.
+    // size that holds a short sentence on the menu's width. A longer reason
+    // goes on over further lines while the menu is high enough.
     const int size = std::min(std::max(menuLineHeight(menusize[3]) * 2 / 3, 16), 26);
     const int lineH = size * 4 / 3;
+    const int width = menusize[2] - 20;
+    // What the three other lines leave, with room for the last descenders.
+    const int reasonRows = std::max((menusize[3] - size / 4) / lineH - 3, 1);
     fb->restoreArea(menusize[0] - 5, menusize[1] - 5, menusize[2] + 10, menusize[3] + 10);
-    const eString lines[] = {name, "cannot start:", why, "Starting the flash image..."};
-    for (int k = 0; k < 4; ++k)
-        fb->drawString(lines[k], menusize[0] + 15, menusize[1] + (k + 1) * lineH, menusize[2] - 20,
-                       0, size, stringcolor[0], stringcolor[1], stringcolor[2]);
-    const eString forLcd[] = {"Cannot start", name, "Flash image..."};
+    int baseline = menusize[1];
+    const auto drawLine = [&](const eString &line) {
+        baseline += lineH;
+        fb->drawString(line, menusize[0] + 15, baseline, width, 0, size, stringcolor[0],
+                       stringcolor[1], stringcolor[2]);
+    };
+    drawLine(name);
+    drawLine("cannot start:");
+    // Only now: the reason is measured at the size just drawn with.
+    for (const eString &row : breakIntoRows(*fb, why, width, reasonRows))
+        drawLine(row);
+    drawLine("Starting the flash image...");
+    const LcdName forLcd[] = {
+        {"Cannot start", 14}, messageName(*lcd, name, 14), {"Flash image...", 14}};
     lcd->fillBox(-1, -1, lcdWidth, lcdHeight, 0);
     for (int k = 0; k < 3; ++k)
-        lcd->drawString(forLcd[k], 0, 21 * k + 2, 120, 1, 14, 1);
+        lcd->drawString(forLcd[k].text, 0, 21 * k + 2, 120, 1, forLcd[k].size, 1);
     lcd->update();
 }
